The burst and content hash checks can let a value land in the wrong place. Only the first two bytes of a burst's texture are compared. The one case that sets both `lifetime` and `gravity` expects infinity for each, and no case reads an alpha that is not full. The accepted hex hashes repeat one digit within every byte, and list refusals are checked for the first element alone. A failing burst case also shows ten bare values without names. We want those mix-ups to fail, more burst parts to have a refusal check, and burst mismatches to be readable.

The burst probe turns a `particle::Burst` into ten values separated by spaces, and most cases that expect a burst compare that text with a string built from `white` and a run of values. This works, but the expected strings carry no names. A string such as `9 inf 0,100,0 -2 1,0,3 inf true none 0` can only be checked by counting positions against the comment above the probe, and a failure has to be decoded in the same way.

The more serious problem is what the strings cannot show. The probe takes `text::hex_bytes(*b.texture).substr(0, 4)`, so only two of the 32 texture bytes reach the comparison. The texture case gives `00` followed by 62 letters `A` and expects `00aa`. A reader that filled the first two bytes correctly and left the other 30 at zero would satisfy that case.

The case with many parts has a similar blind spot. It sets `lifetime = 1/0` and `gravity = 1e300`, and both come out as `inf`. If the reader took `lifetime` from the key `gravity` and the reverse, with its defaults still right, the text would be identical. The `x` and `z` of `velocity` and the `y` of `area` are also absent from that table, so only the default is seen there.

Alpha is in the same position. The colour cases expect `127,255,0,255` and `255,0,127,255`, and the others expect `white`, so the fourth channel is always 255. The only alpha given is `0/0`, which also yields 255. A reader that ignored alpha altogether would satisfy all of them.

For content hashes the weak point is the choice of digits. `kHex` and `kLowerHex` consist of the bytes `00` and `aa`, whose two digits are equal. Reading a byte with its high and low halves exchanged gives the same byte, so these strings cannot detect that mistake. They also use only two digit values out of sixteen.

I want the expected burst to be a `particle::Burst` rather than a string. Designated initialisers let a case name just the parts its table sets, and the struct supplies the rest. A helper, `burst_text`, formats the burst with a name before each part, and both the probe and the expected value go through it. The comparison remains a comparison of text, so gtest prints two labelled lines and the differing part is easy to find.

I considered only adding names to the existing strings. That would make failures readable, but each case would still have to repeat all the defaults, now in a longer form, and a full texture would add 64 characters to the line. I also considered comparing structs with `operator==`, which `Burst` has. The probe answers through Lua, however, so the value arrives as text, and a bare false from `operator==` would say less than two labelled strings.

Taking defaults from the struct has one cost: if a default in `particle::Burst` changed, the expected bursts would change with it. I therefore keep the result of the empty table as a literal string, with `size=0.1`, `lifetime=1`, `collide=true` and the other parts written out. That check holds the defaults in place, and the table of answers can then safely rely on them. `burst_text` leaves out `pos`, as the present probe does, because no case sets it.

One new case gives every printed part except `count` a value that is not its default, and the parts do not share values. With `lifetime = 3` and `gravity = -9`, the expected text has `lifetime=3` and `gravity=-9`, so exchanged keys would give `lifetime=-9` and fail. Its colour `{ r = 0, g = 1, b = 0.5, a = 0.25 }` should give `0,255,127,63`. The alpha comes from 0.25 x 255 = 63.75, cut as 127.5 already is, so this also tells cutting from rounding to nearest. The numbers given to the float fields are all exact in single precision, so formatting adds no doubt.

For hashes I add a string that runs through all sixteen digits four times, whose bytes are `01 23 45 67 89 ab cd ef` repeated. Under exchanged halves the first byte would read `10` instead of `01`, which fails at once, whereas `aa` stays `aa`. `every_digit_hash` holds the same bytes as numbers written by hand, so the expected texture does not depend on the parsing under test. A mixed-case form must give the same lower-case text, which the existing upper-case and lower-case strings each test only separately.

The same bytes are also useful as a Lua list, since a hash may arrive as 32 numbers. `lua_list` prints the array between braces, and I use it for both `texture` and `picture`. The present `texture = {}` refusal, which asks for 32 bytes of content hash, indicates that a list is a valid form there as well. The upper-case texture case stays, now compared over all 32 bytes.

The refusals need some breadth too. `size` has a check for a wrong type, and I add `lifetime`, `spread`, `gravity` and `velocity.x`, each expecting its own name in the message. I use `true` for `gravity` and not `false`, because `true` cannot be confused with an absent value. A texture list holding 256 should name `texture[1]` and carry `emit_particles`. That expectation rests on the texture going through the same reader as `picture`, which is probably so, given that their refusal texts match.

Element positions have a similar gap. The list refusals around `{'x'}` name `picture[1]`, so a reader that always reported position 1 would pass. `{0, 256}` must name `picture[2]`, and `{0, 0, 'x'}` must name `picture[3]`. The existing one-element cases already show that an element's error comes before the length refusal, so these short lists should reach the element message as well.

Answers and refusals no longer share one expected type, so they become two tables inside the same test, under its present name. Both loops use one engine and keep `SCOPED_TRACE(c.spec)`, so a failure still prints the Lua table that caused it. Besides the standard headers for fixed-width integers, sizes and limits, I include `presentation/particle.hpp` directly, because the test now builds `Burst` and `Hash` values itself instead of only receiving them.

@@ -5,10 +5,14 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <lua5.4/lua.hpp>
 #include <string>
 
 #include "base/text.hpp"
+#include "presentation/particle.hpp"
 #include "script/api/presentation_readers.hpp"
 #include "script/lua_vm/fields.hpp"
 #include "support/script_engine.hpp"
@@ -16,18 +20,22 @@
 namespace ostrel_core::script::readers {
 namespace {
 
+// A burst as text, each part after its name and the texture in full. The probe and the expected
+// bursts both go through it, so a failing case shows the name of the part that differs. `pos` is
+// left out, since no case sets it.
+std::string burst_text(const particle::Burst& b) {
+  const std::string tex = b.texture ? text::hex_bytes(*b.texture) : "none";
+  return fmt::format(
+      "colour={} size={} lifetime={} velocity={} spread={} area={} gravity={} collide={} texture={} "
+      "count={}",
+      fmt::join(b.colour, ","), b.size, b.lifetime, fmt::join(b.velocity, ","), b.spread,
+      fmt::join(b.area, ","), b.gravity, b.collide, tex, b.count);
+}
+
 // Globals over the readers, each answering its result as text.
 void install_probes(lua_State* L) {
-  // The ten parts come out in the order colour, size, lifetime, velocity, spread, area, gravity,
-  // collide, texture, count. The expected strings below depend on this order.
-  lua_pushcfunction(L, [](lua_State* s) -> int {
-    const particle::Burst b = burst_of(s, 1, "emit_particles");
-    // Four hex digits stand for the first two bytes of the texture, enough to tell that it was
-    // read while keeping the expected strings short.
-    const std::string tex = b.texture ? text::hex_bytes(*b.texture).substr(0, 4) : "none";
-    const std::string out = fmt::format("{} {} {} {} {} {} {} {} {} {}", fmt::join(b.colour, ","), b.size,
-                                        b.lifetime, fmt::join(b.velocity, ","), b.spread,
-                                        fmt::join(b.area, ","), b.gravity, b.collide, tex, b.count);
+  lua_pushcfunction(L, [](lua_State* s) -> int {
+    const std::string out = burst_text(burst_of(s, 1, "emit_particles"));
     // Lua copies the bytes, so the local string may go out of scope when the function returns.
     lua_pushlstring(s, out.data(), out.size());
     return 1;
@@ -75,43 +83,110 @@
 const std::string kHex = "00" + std::string(62, 'A');
 const std::string kLowerHex = "00" + std::string(62, 'a');
 
+// All sixteen digits, four times over. No byte has two equal digits, so a byte read with its halves
+// exchanged shows here, which the two strings above cannot tell.
+const std::string kEveryDigit =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+const std::string kMixedCase =
+    "0123456789aBcDeF0123456789AbCdEf"
+    "0123456789aBcDeF0123456789AbCdEf";
+
+// The bytes of kEveryDigit, written as numbers so that they do not depend on any parsing.
+particle::Hash every_digit_hash() {
+  constexpr std::uint8_t kPattern[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  particle::Hash h{};
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = kPattern[i % 8];
+  return h;
+}
+
+// The hash as the source of a Lua list of 32 numbers.
+std::string lua_list(const particle::Hash& h) { return fmt::format("{{{}}}", fmt::join(h, ",")); }
+
 TEST(PresentationReaders, BurstShapeDefaultsConversionsAndRefusals) {
   auto vm = test::make_engine();
   install_probes(vm.state());
-  const std::string white = "255,255,255,255";
-  // `spec` is the Lua table given to the probe, and `want` is either the ten formatted parts or
-  // the error text.
-  struct Case {
+  // The defaults are written out once, so a changed default fails here. The bursts below take the
+  // parts that they do not name from particle::Burst.
+  EXPECT_EQ(run(vm, "burst({})"),
+            "colour=255,255,255,255 size=0.1 lifetime=1 velocity=0,0,0 spread=0 area=0,0,0 gravity=0 "
+            "collide=true texture=none count=0");
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // The bytes of kHex.
+  particle::Hash upper{};
+  upper.fill(0xaa);
+  upper[0] = 0x00;
+  // `spec` is the Lua table given to the probe, and `want` is the burst it must give.
+  struct Answer {
     std::string spec;
-    std::string want;
-  };
-  // Colour channels go from 0..1 to a byte: 0.5 x 255 = 127.5 is cut to 127, 2 and infinity give
-  // 255, -1 gives 0, and a NaN alpha gives 255. The string '0.5' converts like a number.
-  // Components left out of `velocity` or `area` become 0, 1e300 overflows a 32-bit float to
-  // infinity, and `collide = 0` is true because only nil and false are false in Lua.
-  const Case cases[] = {
-      {"{}", white + " 0.1 1 0,0,0 0 0,0,0 0 true none 0"},
-      {"{ colour = {} }", white + " 0.1 1 0,0,0 0 0,0,0 0 true none 0"},
-      {"{ colour = { r = 0.5, g = 2, b = -1, a = 0/0 } }", "127,255,0,255 0.1 1 0,0,0 0 0,0,0 0 true none 0"},
-      {"{ colour = { r = 1/0, g = -1/0, b = '0.5' } }", "255,0,127,255 0.1 1 0,0,0 0 0,0,0 0 true none 0"},
+    particle::Burst want;
+  };
+  // Colour channels go from 0..1 to a byte: 0.5 x 255 = 127.5 is cut to 127 and 0.25 x 255 = 63.75
+  // to 63, 2 and infinity give 255, -1 gives 0, and a NaN alpha gives 255. The string '0.5'
+  // converts like a number. Components left out of `velocity` or `area` become 0, 1e300 overflows
+  // a 32-bit float to infinity, and `collide = 0` is true because only nil and false are false in
+  // Lua.
+  const Answer answers[] = {
+      {"{ colour = {} }", {}},
+      {"{ colour = { r = 0.5, g = 2, b = -1, a = 0/0 } }", {.colour = {127, 255, 0, 255}}},
+      {"{ colour = { r = 1/0, g = -1/0, b = '0.5' } }", {.colour = {255, 0, 127, 255}}},
       // No clamping here: the sanitiser does it.
       {"{ size = 9, lifetime = 1/0, velocity = { y = 100 }, spread = -2, area = { x = 1, z = 3 },"
        " gravity = 1e300, collide = 0 }",
-       white + " 9 inf 0,100,0 -2 1,0,3 inf true none 0"},
-      {"{ collide = false }", white + " 0.1 1 0,0,0 0 0,0,0 0 false none 0"},
-      {"{ texture = '" + kHex + "' }", white + " 0.1 1 0,0,0 0 0,0,0 0 true 00aa 0"},
+       {.size = 9.0f,
+        .lifetime = kInf,
+        .velocity = {0.0f, 100.0f, 0.0f},
+        .spread = -2.0f,
+        .area = {1.0f, 0.0f, 3.0f},
+        .gravity = kInf,
+        .collide = true}},
+      // Each part has a value of its own, so one read under another part's name shows.
+      {"{ colour = { r = 0, g = 1, b = 0.5, a = 0.25 }, size = 0.25, lifetime = 3,"
+       " velocity = { x = 1, y = -2, z = 4 }, spread = 0.5, area = { x = 6, y = 7, z = 8 },"
+       " gravity = -9, collide = false, texture = '" +
+           kEveryDigit + "' }",
+       {.colour = {0, 255, 127, 63},
+        .size = 0.25f,
+        .lifetime = 3.0f,
+        .velocity = {1.0f, -2.0f, 4.0f},
+        .spread = 0.5f,
+        .area = {6.0f, 7.0f, 8.0f},
+        .gravity = -9.0f,
+        .collide = false,
+        .texture = every_digit_hash()}},
+      {"{ collide = false }", {.collide = false}},
+      {"{ texture = '" + kHex + "' }", {.texture = upper}},
+      {"{ texture = " + lua_list(every_digit_hash()) + " }", {.texture = every_digit_hash()}},
+  };
+  for (const auto& c : answers) {
+    SCOPED_TRACE(c.spec);
+    EXPECT_EQ(run(vm, "burst(" + c.spec + ")"), burst_text(c.want));
+  }
+  // Here `want` is the error text.
+  struct Refusal {
+    std::string spec;
+    std::string want;
+  };
+  const Refusal refusals[] = {
       {"{ colour = 5 }", "error: emit_particles: `colour` is a table { r, g, b, a }"},
       {"{ colour = { g = {} } }", "error: emit_particles: bad field `colour.g` (expected number, got table)"},
       {"{ velocity = 5 }", "error: emit_particles: `velocity` is a table { x, y, z }"},
       {"{ area = 'x' }", "error: emit_particles: `area` is a table { x, y, z }"},
       {"{ area = { z = 'x' } }", "error: emit_particles: bad field `area.z` (expected number, got string)"},
+      {"{ velocity = { x = {} } }",
+       "error: emit_particles: bad field `velocity.x` (expected number, got table)"},
       {"{ size = true }", "error: emit_particles: bad field `size` (expected number, got boolean)"},
+      {"{ lifetime = {} }", "error: emit_particles: bad field `lifetime` (expected number, got table)"},
+      {"{ spread = 'x' }", "error: emit_particles: bad field `spread` (expected number, got string)"},
+      {"{ gravity = true }", "error: emit_particles: bad field `gravity` (expected number, got boolean)"},
       {"{ texture = '" + kHex.substr(1) + "' }",
        "error: `texture` must be a content hash: 64 hex characters, as game.content_hash answers"},
       {"{ texture = {} }", "error: `texture` must be 32 bytes of content hash"},
+      {"{ texture = {256} }",
+       "error: emit_particles: bad field `texture[1]` (256 is out of range for an unsigned 8-bit integer)"},
   };
   // One engine serves every case, since `run` catches each error before it can leave the script.
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     SCOPED_TRACE(c.spec);
     EXPECT_EQ(run(vm, "burst(" + c.spec + ")"), c.want);
   }
@@ -140,6 +215,9 @@
   const Case cases[] = {
       {"'" + kHex + "'", kLowerHex},
       {"'" + kLowerHex + "'", kLowerHex},
+      {"'" + kEveryDigit + "'", kEveryDigit},
+      {"'" + kMixedCase + "'", kEveryDigit},
+      {lua_list(every_digit_hash()), kEveryDigit},
       {"'" + kHex.substr(1) + "'", hex_refusal},  // 63 digits
       {"'" + kHex + "0'", hex_refusal},           // 65
       {"'" + kHex.substr(0, 63) + "g'", hex_refusal},
@@ -157,6 +235,10 @@
        "error: show_over: bad field `picture[1]` (256 is out of range for an unsigned 8-bit integer)"},
       {"{-1}", "error: show_over: bad field `picture[1]` (-1 is out of range for an unsigned 8-bit integer)"},
       {"{'x'}", "error: show_over: bad field `picture[1]` (expected integer, got string)"},
+      // The position is that of the bad element, not always the first.
+      {"{0, 256}",
+       "error: show_over: bad field `picture[2]` (256 is out of range for an unsigned 8-bit integer)"},
+      {"{0, 0, 'x'}", "error: show_over: bad field `picture[3]` (expected integer, got string)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
